Several of the reference tests can pass without showing what their names claim. The test for a component made where a destroyed one was never establishes that the freed slot was taken. The label table test looks "L7" up twice and compares the two answers, so a lost entry goes unnoticed. The reload test counts labels but not whether the references still carry them, and the failed-resolve test would accept a line logged too early. We want these tests to fail when the behaviour they describe breaks, including when one slot is reused several times.

The weakest check is the one on "L7" in the label table test. It compares `table.intern("L7")` with `table.intern(std::string("L") + "7")`, and both calls happen after the table has grown. Since `intern` adds a text that it does not find, the comparison holds even if growth has lost the entry.

Suppose the table no longer finds "L7" once all 500 texts are in. Under the present lines, one call adds the text again under a new id X, the other call finds X, and X equals X. The test passes although the same text now has two ids. If the ids handed out in the filling loop are kept, the expected value is `ids[7]`, the id given before most of the growth. X differs from it, so the check fails.

I could keep only the id of "L7", but the name of the test speaks of texts in general. Going over all 500 again costs little and covers both directions: `text(ids[i])` must read back the text, and `intern(text)` must return the same id. The size is worth pinning as well. It should be 501 after filling, for the first label plus 500 others, and still 501 after the second pass. The lookup by a literal stays as its own check, now against `ids[7]`.

The slot test has a different gap. It destroys the object P, runs a frame, adds a `Peer` to Watch and expects the old reference to resolve to nothing. The comment on the adding line says only that the new component may take the freed slot. If the new component lands at a fresh index, the old id still names nothing, and the last check passes without saying anything about reuse.

For example, let the destroyed peer have index 1 and generation 1. If the new one is made at index 2, the old id resolves to null for a trivial reason. If it is made at index 1, only the generation keeps the two apart, and that is the case the test is named after. I therefore keep the freed id and assert that the new component has the same index, then expect a different generation. The index check is an `ASSERT_EQ`, because the expectations after it mean little once it fails. The world keeps a list of free component slots, and this test frees just one, so the next component should probably take it. A reference to the new component must also resolve to that component, which rules out a slot that simply resolves to nothing for everyone.

One reuse leaves two things untested. The first is a reference that was resolved while its component lived and is not asked again until the slot has a new occupant. In the existing test the reference is asked in between, so by then it has already resolved to null. `AnyCompRef` keeps its last resolve for as long as the world's component epoch stands still, so a stale kept pointer is a plausible fault. The second is a generation that comes back to an earlier value, which a single reuse cannot reveal.

A separate test covers both by going four rounds through one slot. Each round makes an object with a `Peer`, checks that it has the index of the first one, expects every earlier reference to resolve to null and the current one to resolve, then destroys the object and runs a frame. In the second round, the first reference is asked for the first time since its component was destroyed. With a generation that only alternated between two values, the third round would fail, because the first reference would resolve again.

The reload test compares only the number of labels before and after three more loads. That number would also stay at 2 if the later loads left the references without labels. I read the labels of `target` and `peer` after the first load, expect them to differ, and expect the same pair after the reloads. I compare them with the first load rather than with literal texts, because the subject here is that reloading changes nothing. The holder has to be looked up again each time, since loading a scene replaces the objects, so a small lambda does the lookup.

In the failed-resolve test, `engine.logged` is asked only after the destruction and the two frames that follow. A line logged during the first frame, while everything still exists, would satisfy it just as well. Expecting the line to be absent right before `destroy` ties it to the destruction. This also works in the second case, which shares the engine with the first, because the two cases wait for different lines: one names `Holder.target`, the other `Holder.peer`.

None of this needs a change outside the tests, and each existing expectation stays or becomes stricter. The one assumption still to be confirmed by running is that a freed slot is handed out again for the next component. If that ever stops being true, the assertion on the index will say so directly, which is better than a test that silently stops covering reuse.

@@ -84,6 +84,7 @@
         SCOPED_TRACE(c.destroyed);
         engine.loadText(kScene);
         engine.frames(1);
+        EXPECT_FALSE(engine.logged(c.line));  // nothing is missing yet
         engine.world().destroy(engine.at(c.destroyed));
         engine.frames(2);
         EXPECT_TRUE(engine.logged(c.line));
@@ -94,7 +95,14 @@
     engine.loadText(kScene);
     const std::size_t kept = engine.world().labels().size();
     EXPECT_EQ(kept, 2u);
+    const auto labels = [this] {
+        const auto& holder = engine.at("H").component<Holder>();
+        return std::vector<std::string>{std::string(holder.target.label()), std::string(holder.peer.label())};
+    };
+    const std::vector<std::string> loaded = labels();
+    EXPECT_NE(loaded[0], loaded[1]);
     for (int i = 0; i < 3; ++i) engine.loadText(kScene);
+    EXPECT_EQ(labels(), loaded);  // the new references are labelled too
     EXPECT_EQ(engine.world().labels().size(), kept);
 }
 
@@ -128,20 +136,53 @@
     auto& watcher = engine.at("Watch").component<Watcher>();
     watcher.peer = CompRef<Peer>(&engine.at("P").component<Peer>());
     ASSERT_NE(watcher.peer.tryGet(), nullptr);
+    const ComponentId freed = watcher.peer.id();
     engine.world().destroy(engine.at("P"));
     engine.frames(1);
     EXPECT_EQ(watcher.peer.tryGet(), nullptr);
-    engine->world().addComponent(engine.at("Watch"), *engine->registry().find("Peer"));  // may take the freed slot
+    Component& made = engine->world().addComponent(engine.at("Watch"), *engine->registry().find("Peer"));
+    ASSERT_EQ(made.id().index, freed.index);  // it took the freed slot: only the generation tells them apart
+    EXPECT_NE(made.id().generation, freed.generation);
     EXPECT_EQ(watcher.peer.tryGet(), nullptr);
+    EXPECT_EQ(AnyCompRef(&made).tryGetAny(), &made);
+}
+
+// One slot, held by one component after another. Each reference resolves while
+// its component lives and is not asked again until the slot has its next one.
+TEST_F(RefResolveTest, AReferenceFindsNoLaterComponentOfItsSlot) {
+    engine.loadText(kScene);
+    std::vector<AnyCompRef> earlier;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        GameObject& object = engine.world().createObject("Round");
+        const AnyCompRef current(&engine.world().addComponent(object, *engine->registry().find("Peer")));
+        if (!earlier.empty()) {
+            ASSERT_EQ(current.id().index, earlier.front().id().index);
+        }
+        for (const AnyCompRef& ref : earlier) EXPECT_EQ(ref.tryGetAny(), nullptr);
+        EXPECT_NE(current.tryGetAny(), nullptr);
+        earlier.push_back(current);
+        engine.world().destroy(object);
+        engine.frames(1);
+    }
 }
 
 TEST(LabelTable, TextsStayReadableAndFoundAsTheTableGrows) {
     LabelTable table;
     const LabelId first = table.intern("Holder.target of H");
-    for (int i = 0; i < 500; ++i) table.intern("L" + std::to_string(i));
+    std::vector<LabelId> ids;  // as given while the table grew
+    for (int i = 0; i < 500; ++i) ids.push_back(table.intern("L" + std::to_string(i)));
+    EXPECT_EQ(table.size(), 501u);
     EXPECT_EQ(table.text(first), "Holder.target of H");
     EXPECT_EQ(table.intern("Holder.target of H"), first);
-    EXPECT_EQ(table.intern("L7"), table.intern(std::string("L") + "7"));
+    EXPECT_EQ(table.intern("L7"), ids[7]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string text = "L" + std::to_string(i);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(table.text(ids[i]), text);
+        EXPECT_EQ(table.intern(text), ids[i]);
+    }
+    EXPECT_EQ(table.size(), 501u);  // each was found, none added again
     EXPECT_EQ(table.text(0), "");
     EXPECT_EQ(table.intern(""), 0u);
 }
